When a palette scheme is sent to the lights, a light in slot 10 that is driven as a bulb is handled wrongly in two ways. At the last rotation offset it takes its colour from entry 9, outside the eight entries the rotation runs through, so its colour can break the cycle for one step. If slot 9 holds a strip, slot 10 is also sent before it, although the transfer is meant to go light after light in slot order. Slot 10 should stay within the rotation at every offset and be sent after slot 9. Other lights should keep their colours.

SendPaletteColours prepares everything before it sends anything, and it sorts the lights into two arrays: bulbs for those that show one colour and g_strips for the rest. Slots 9 and 10 normally belong to the second array, but DrivenKind can return KindBulb for them too, and such a light goes into bulbs. Both faults come from that case, because the entry calculation and the send loops suit a table in which bulbs end at slot 8.

The entry calculation is slot + g_palette.offset - 1, followed by a single subtraction of kRotationSteps when the result is larger than that. The offset runs from 1 to 8 and kRotationSteps is 8. For slots 1 to 8 the sum is at most 15, so one subtraction is enough. For slot 9 it is at most 16, which still lands on 8. For slot 10 at offset 8 the sum is 17, and one subtraction leaves 9, which is outside the rotation. PaletteColour accepts 9 without complaint, since the palette holds far more than eight entries, so nothing signals the mistake. The light simply shows whatever the scheme has at entry 9.

With slot 10 at offset 7, the present lines compute 16 and then 8, and the new calculation also gives 8. At offset 8 the present lines give 9, while (10 + 8 - 2) % 8 + 1 gives 1. Slot 2 at offset 8 gives 1 under both, so slots 2 and 10 then agree at every offset instead of at seven out of eight. The difference is only visible when entries 1 and 9 hold different colours, which probably depends on how the scheme's pattern repeats.

A second subtraction, or a while loop in place of the if, would also repair this. I prefer the remainder in a small function, RotationEntry, next to PaletteColour, because it states the rule directly: the result is always one of the first kRotationSteps entries, however many times the slots go round. For every other combination of slots 1 to 10 and offsets 1 to 8 it yields the same entry as before, so no other light changes colour.

The order fault is in the two send loops. All of bulbs goes out first and all of g_strips after it. With a strip in slot 9 and a one-colour light in slot 10, the sequence is slot 10 and then slot 9, which contradicts the comment above the function promising slot order. With slot 9 as the one-colour light and slot 10 as the strip, the order happens to be right, which makes the fault easy to miss.

I keep the two arrays, since their elements are different types and SendPreparedBulb and SendPreparedStrip each take their own. One loop over the slots fills both, so each array is in ascending slot order and a slot is in one of them at most. The send loop then walks the slots again with an index into each array, and sends the element whose device matches the slot. A slot that is outside the mask, empty, or refused during preparation matches neither array and is passed over. Sending straight from the first loop would be shorter, but it would mix conversion and encoding with the sends, which the function deliberately avoids.

Merging the preparation loops leaves the choice of lights unchanged. DrivenKind already returns KindBulb for every slot up to kLastBulb, so the separate comparison with that constant is unnecessary. The strip loop's HasLightAddress check can go as well, because PrepareStrip makes the same check itself and returns false when it fails. StartZoneColours has to move ahead of the loop, so that the zone colours are reset before the first strip is prepared and are still shared by the second.

A test should set slot 10's kind to KindBulb, give entries 1 and 9 different colours, and check at offset 8 that the light receives entry 1, with offset 7 still giving entry 8. A second case should put a strip in slot 9 and a one-colour light in slot 10, and check that the messages for slot 9 come first. This order also applies to cycle ticks, since SendCycleColours goes through the same transfer. Single-light sends choose their own entry and are unaffected.

@@ -140,6 +140,14 @@
 static uint32_t PaletteColour(int entry)
 {
     return entry >= 0 && entry < kPaletteEntries ? g_palette.entries[entry] : 0;
+}
+
+// The entry a one-colour light in the slot shows at the current rotation
+// offset: always one of the first kRotationSteps, as slots 9 and 10 go round
+// them again with slots 1 and 2.
+static int RotationEntry(int slot)
+{
+    return (slot + g_palette.offset - 2) % kRotationSteps + 1;
 }
 
 static Conversion Convert(uint32_t colour)
@@ -380,31 +388,30 @@
 {
     static BulbTransfer bulbs[kDeviceSlots];
     int bulbCount = 0;
+    int stripCount = 0;
+    StartZoneColours();
     for (int slot = 1; slot <= kDeviceSlots; slot++) {
+        if (!InMask(slots, slot) || !g_devices[slot][0])
+            continue;
         // A strip slot whose light can show only one colour shows it as a
         // bulb does.
-        if (!InMask(slots, slot) || !g_devices[slot][0] ||
-            (slot > kLastBulb && DrivenKind(slot) != KindBulb))
-            continue;
-        int entry = slot + g_palette.offset - 1;
-        if (entry > kRotationSteps)
-            entry -= kRotationSteps;
-        if (PrepareBulb(bulbs[bulbCount], slot, entry))
-            bulbCount++;
-    }
-    StartZoneColours();
-    int stripCount = 0;
-    for (int slot = kLastBulb + 1; slot <= kDeviceSlots; slot++) {
-        if (!InMask(slots, slot) || !HasLightAddress(slot) || DrivenKind(slot) == KindBulb)
-            continue;
-        if (PrepareStrip(g_strips[stripCount], slot))
+        if (DrivenKind(slot) == KindBulb) {
+            if (PrepareBulb(bulbs[bulbCount], slot, RotationEntry(slot)))
+                bulbCount++;
+        } else if (PrepareStrip(g_strips[stripCount], slot)) {
             stripCount++;
-    }
-
-    for (int n = 0; n < bulbCount; n++)
-        SendPreparedBulb(bulbs[n]);
-    for (int n = 0; n < stripCount; n++)
-        SendPreparedStrip(g_strips[n]);
+        }
+    }
+
+    // Both arrays are in slot order, and a slot is in one of them at most.
+    int nextBulb = 0;
+    int nextStrip = 0;
+    for (int slot = 1; slot <= kDeviceSlots; slot++) {
+        if (nextBulb < bulbCount && bulbs[nextBulb].device == slot)
+            SendPreparedBulb(bulbs[nextBulb++]);
+        else if (nextStrip < stripCount && g_strips[nextStrip].device == slot)
+            SendPreparedStrip(g_strips[nextStrip++]);
+    }
 }
 
 void SendWhite(int device, int brightness, int kelvin)
